The opening comment of the main window's menu tests says the commands are chosen by identifier or pressed as function keys, but the only keys pressed are F11 and F12. A category key that stops working would go unnoticed as long as its menu command still works. Please test F2 to F10 as real key presses, including repeated presses, a disabled item and unbound keys. Check which item each of F1 to F12 finds in both menus and how the bar shows the keys. The screen mode keys also need checks with every item disabled and after a refusal ends.

The opening comment promises more than the tests deliver. It says the commands are chosen through WM_COMMAND "or pressed as function keys", and then names the 28 categories first. The key presses I can find are WM_KEYDOWN messages for VK_F11 and VK_F12, posted to the list in the two screen mode tests. The category test selects its items with Choose, which sends WM_COMMAND straight to the window.

Those are two different routes through the program. Choose takes the item's Command() and never consults a shortcut. A key press goes through the application's message loop, which has to find an enabled item with that shortcut before any handler runs. A check on ShortCut() shows that the number is stored on the item, but not that pressing the key reaches it.

Take F2, which belongs to N6. Suppose the item still works but the key no longer reaches it. Under the present lines Choose(L"N6") fills the list, the rows equal the category's rows, and the test passes. Under the new lines the list is cleared first, F2 is posted, and the list stays at zero rows. The comparison with RowsOf then fails and names the item.

Clearing the list before each press is a deliberate choice. The existing category test compares each result with the previous one, and its own comment says this relies on neighbouring categories having different rows. The keyed categories come in another sequence, with F9 on N20 directly after F8 on N18, so I would be assuming a difference that has not been established for that pair. An empty list needs no such assumption: any rows present after the press come from that press.

I take the keyed items from kMenuBar instead of writing a second list of keys and names. The table already records the shortcut of each entry, so filtering it on F(2) to F(10) keeps one source for the bindings. The risk of a filter is that it quietly selects too little, so the test asserts that nine entries come out. It also asserts that they lead to nine different categories.

Looking up a category by caption is needed in more than one test now, so the loop inside EveryCategoryItemFillsTheListWithItsOwnCategory becomes CategoryOf. It keeps the comparison as UTF-16 and the rule that the last match would win. The ASSERT_NE on the result stays in the test, with its message. Posting a key and draining the queue likewise becomes PressKey, because the same two calls are repeated for every press in the screen mode tests.

PressKey posts the message instead of sending it, as the present lines do. SendMessageW would hand the key directly to the list box's window procedure and bypass the message loop, which is probably where shortcuts are matched. ProcessMessages then handles what is waiting, so the effect can be checked as soon as PressKey returns.

A repeated press deserves its own test, because filling must replace rows and not append to them. With F2, the first press gives the rows of N6, the second must give the same rows, and Choose(L"N6") must give them once more. A fill that appended would double the list on the second press. Starting each round from N65 means the list holds another category before the key is pressed.

The disabled case follows the documented behaviour of FindShortCut, which returns the enabled item for a shortcut. With N7 disabled, F3 must leave the rows that F2 put there, while F4 still shows the rows of N9. Once N7 is enabled again, F3 shows its own rows. I test this on one item only, since the lookup is the same for the others and a single case shows both the refusal and the recovery.

For unbound keys I use VK_F13 and VK_F24, which are beyond the twelve keys that the menus use. A letter would be a poor choice, because a list box may treat it as a search and move the selection. The test selects row 2 of N7 first, then checks that rows and selection are both unchanged and that neither the player nor a message box was involved.

Lookup and display can be checked for all twelve keys without running any command. For F1 to F12 each menu is asked through FindShortCut, and the answer must be the one entry that the menu's table binds to the key, or null where there is none. On the bar, the text that Windows holds must be the caption, a tab and the key name. The present lines compare that text only for the help item and one screen mode item. F1 itself is not pressed, because its command belongs to the information windows, and I correct the opening comment to say so.

F11 and F12 are bound in both menus, and the present test disables one pair at a time. It never shows what happens when both pairs are disabled. In the new lines N69 and N70 are disabled while N2 and N5 still are, and both keys are pressed once more. The log must still hold exactly four calls. The fullScreen() check alone would be weak here, because an unwanted F12 would leave the player in normal mode anyway, so the call log is the check that matters.

The refusal test now ends after F11 and F12 have both been refused, with the calls "fullScreen=1" and "fullScreen=0" in the log and full screen off. It says nothing about whether the keys recover. The new lines let the player succeed, clear the log and the boxes, and press both keys again. F11 must turn full screen on, F12 must turn it off, the log must hold the same two entries, and no box may appear.

One limit remains with F10. A physical F10 arrives as WM_SYSKEYDOWN, while PressKey posts WM_KEYDOWN like the present tests do. The test therefore shows that F10 is bound to N64 and fills its category, but not that the system key message takes the same path. Whether the message loop treats both alike still has to be checked separately, so I do not assert anything about it here. All the existing checks stay in force, and no program code has to change.

@@ -1,8 +1,9 @@
 // Both menus of the main window: every item with its caption, shortcut and handler, and the
 // commands behind them, chosen the way Windows reports a choice (WM_COMMAND with the item's
-// identifier) or pressed as function keys: the 28 categories, the seven categories not yet
-// offered, the screen modes, staying on top and exit. The information commands are tested
-// with the information windows (tests/infowin).
+// identifier): the 28 categories, the seven categories not yet offered, the screen modes,
+// staying on top and exit. The nine categories on F2 to F10 and the screen modes on F11 and F12
+// are pressed as function keys too. The information commands are tested with the information
+// windows (tests/infowin); of F1 only the binding is checked here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 // VK_F11.
 constexpr int F(int n) {
   return VK_F1 + n - 1;
+}
+
+// Presses a key while `target` has the focus: the message is posted, not sent, so that it goes
+// through the application's message loop, and it has been handled when this returns.
+void PressKey(HWND target, int virtualKey) {
+  ::PostMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
+  ui::Application().ProcessMessages();
 }
 
 // The bar in depth-first order: each header with no handler, then its items and their sub-items;
@@ -195,6 +203,58 @@
   EXPECT_EQ(::GetMenuItemID(::GetSubMenu(help, 1), 1), Part<ui::TMenuItem>(L"N70").Command());
 }
 
+// Looks `key` up in the menu: it must find the one entry that the table binds to it, or nothing
+// when the table has none.
+void ExpectKeyFinds(ui::TMenu& menu, std::span<const Item> table, int key) {
+  const Item* bound = nullptr;
+  for (const Item& e : table) {
+    if (e.shortCut != key) continue;
+    ASSERT_EQ(bound, nullptr) << "a key belongs to one item of a menu only";
+    bound = &e;
+  }
+  const ui::TMenuItem* found = menu.FindShortCut(key);
+  if (!bound) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, bound->name);
+}
+
+TEST_F(MainWindowTest, EveryFunctionKeyFindsItsOwnItemInEachMenu) {
+  auto& bar = Part<ui::TMainMenu>(L"MainMenu1");
+  auto& context = Part<ui::TPopupMenu>(L"PopupMenu1");
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("F" + std::to_string(n));
+    {
+      SCOPED_TRACE("menu bar");
+      // The bar uses all twelve keys.
+      EXPECT_NE(bar.FindShortCut(F(n)), nullptr);
+      ExpectKeyFinds(bar, kMenuBar, F(n));
+    }
+    {
+      SCOPED_TRACE("context menu");
+      ExpectKeyFinds(context, kContextMenu, F(n));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheBarShowsEachFunctionKeyAfterItsCaption) {
+  const HMENU bar = Part<ui::TMainMenu>(L"MainMenu1").Handle();
+  int shown = 0;
+  for (const Item& e : kMenuBar) {
+    if (e.shortCut == 0) continue;
+    SCOPED_TRACE(Utf8FromWide(e.name));
+    wchar_t text[64] = {};
+    // By command, Windows searches the submenus of the bar as well.
+    ::GetMenuStringW(bar, Part<ui::TMenuItem>(e.name).Command(), text, 64, MF_BYCOMMAND);
+    EXPECT_EQ(std::wstring(text),
+              std::wstring(e.caption) + L"\tF" + std::to_wstring(e.shortCut - F(1) + 1));
+    ++shown;
+  }
+  EXPECT_EQ(shown, 12);
+}
+
 // ---------------------------------------------------------------------------------------
 // Categories
 
@@ -211,6 +271,25 @@
   std::vector<std::wstring> rows;
   for (std::u16string_view row : category.rows) rows.emplace_back(AsWide(row));
   return rows;
+}
+
+// The category whose key is the item's caption, null when there is none.
+const Category* CategoryOf(const ui::TMenuItem& item) {
+  const Category* category = nullptr;
+  for (const Category& c : CategoryTable()) {
+    // Captions are compared with keys as UTF-16; if two keys matched, the last would win.
+    if (c.key == AsUtf16(item.Caption())) category = &c;
+  }
+  return category;
+}
+
+// The entries of the bar on F2 to F10, which are all categories.
+std::vector<Item> CategoriesOnKeys() {
+  std::vector<Item> keyed;
+  for (const Item& e : kMenuBar) {
+    if (e.shortCut >= F(2) && e.shortCut <= F(10)) keyed.push_back(e);
+  }
+  return keyed;
 }
 
 // Every category item must refill the list with exactly its own category, with no selection, no
@@ -227,11 +306,7 @@
   for (const wchar_t* name : kCategoryItems) {
     auto& item = Part<ui::TMenuItem>(name);
     SCOPED_TRACE(Utf8FromWide(std::wstring(name) + L" " + item.Caption()));
-    const Category* category = nullptr;
-    for (const Category& c : CategoryTable()) {
-      // Captions are compared with keys as UTF-16; if two keys matched, the last would win.
-      if (c.key == AsUtf16(item.Caption())) category = &c;
-    }
+    const Category* category = CategoryOf(item);
     ASSERT_NE(category, nullptr) << "the caption is a category key, character for character";
     chosen.insert(category->key);
     Choose(name);
@@ -247,6 +322,84 @@
   EXPECT_TRUE(player.calls().empty()) << "choosing a category plays nothing";
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Panel(0), L"");
+}
+
+TEST_F(MainWindowTest, FunctionKeysTwoToTenFillTheListWithTheirCategories) {
+  const std::vector<Item> keyed = CategoriesOnKeys();
+  ASSERT_EQ(keyed.size(), 9u);
+  std::set<std::u16string_view> chosen;
+  for (const Item& e : keyed) {
+    SCOPED_TRACE(Utf8FromWide(std::wstring(e.name) + L" " + e.caption));
+    const Category* category = CategoryOf(Part<ui::TMenuItem>(e.name));
+    ASSERT_NE(category, nullptr);
+    chosen.insert(category->key);
+    // From an empty list, so that whatever it holds afterwards came from this key.
+    Part<ui::TListBox>(L"ListBox1").Clear();
+    ASSERT_TRUE(testsupport::ListRows(List()).empty());
+    PressKey(List(), e.shortCut);
+    const std::vector<std::wstring> rows = testsupport::ListRows(List());
+    EXPECT_EQ(rows, RowsOf(*category));
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(::SendMessageW(List(), LB_GETCURSEL, 0, 0), LB_ERR) << "no row is selected";
+  }
+  EXPECT_EQ(chosen.size(), keyed.size()) << "every key has a category of its own";
+  EXPECT_TRUE(player.calls().empty()) << "a category key plays nothing";
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A second press, or the menu item after the key, replaces the rows and does not add to them.
+TEST_F(MainWindowTest, CategoryKeyPressedAgainShowsTheSameRowsAsItsItem) {
+  for (const Item& e : CategoriesOnKeys()) {
+    SCOPED_TRACE(Utf8FromWide(std::wstring(e.name) + L" " + e.caption));
+    Choose(L"N65");  // a category without a key, so that each round starts from another list
+    PressKey(List(), e.shortCut);
+    const std::vector<std::wstring> once = testsupport::ListRows(List());
+    EXPECT_FALSE(once.empty());
+    PressKey(List(), e.shortCut);
+    EXPECT_EQ(testsupport::ListRows(List()), once);
+    Choose(e.name);
+    EXPECT_EQ(testsupport::ListRows(List()), once);
+  }
+  EXPECT_TRUE(player.calls().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowTest, CategoryKeyAnswersOnlyWhileItsItemIsEnabled) {
+  auto& sports = Part<ui::TMenuItem>(L"N7");
+  const Category* sportsCategory = CategoryOf(sports);
+  const Category* childrenCategory = CategoryOf(Part<ui::TMenuItem>(L"N9"));
+  ASSERT_NE(sportsCategory, nullptr);
+  ASSERT_NE(childrenCategory, nullptr);
+
+  PressKey(List(), F(2));
+  const std::vector<std::wstring> films = testsupport::ListRows(List());
+  ASSERT_FALSE(films.empty());
+  sports.SetEnabled(false);
+  PressKey(List(), F(3));
+  EXPECT_EQ(testsupport::ListRows(List()), films) << "a disabled item does not answer its key";
+  PressKey(List(), F(4));
+  EXPECT_EQ(testsupport::ListRows(List()), RowsOf(*childrenCategory)) << "the others still do";
+
+  sports.SetEnabled(true);
+  PressKey(List(), F(3));
+  EXPECT_EQ(testsupport::ListRows(List()), RowsOf(*sportsCategory));
+  EXPECT_TRUE(player.calls().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainWindowTest, FunctionKeysOfNoItemLeaveTheList) {
+  Choose(L"N7");
+  const std::vector<std::wstring> sports = testsupport::ListRows(List());
+  ASSERT_FALSE(sports.empty());
+  ::SendMessageW(List(), LB_SETCURSEL, 2, 0);
+  for (const int key : {VK_F13, VK_F24}) {
+    SCOPED_TRACE(key);
+    PressKey(List(), key);
+    EXPECT_EQ(testsupport::ListRows(List()), sports);
+    EXPECT_EQ(::SendMessageW(List(), LB_GETCURSEL, 0, 0), 2);
+  }
+  EXPECT_TRUE(player.calls().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MainWindowTest, CategoriesNotOfferedShowTheNoticeAndLeaveTheList) {
@@ -315,24 +468,27 @@
   // With the menu bar's items out of the way, the context menu's bindings answer.
   Part<ui::TMenuItem>(L"N69").SetEnabled(false);
   Part<ui::TMenuItem>(L"N70").SetEnabled(false);
-  ::PostMessageW(List(), WM_KEYDOWN, VK_F11, 0);
-  ui::Application().ProcessMessages();
+  PressKey(List(), VK_F11);
   EXPECT_TRUE(player.fullScreen());
-  ::PostMessageW(List(), WM_KEYDOWN, VK_F12, 0);
-  ui::Application().ProcessMessages();
+  PressKey(List(), VK_F12);
   EXPECT_FALSE(player.fullScreen());
   // And the other way round.
   Part<ui::TMenuItem>(L"N69").SetEnabled(true);
   Part<ui::TMenuItem>(L"N70").SetEnabled(true);
   Part<ui::TMenuItem>(L"N2").SetEnabled(false);
   Part<ui::TMenuItem>(L"N5").SetEnabled(false);
-  ::PostMessageW(List(), WM_KEYDOWN, VK_F11, 0);
-  ui::Application().ProcessMessages();
+  PressKey(List(), VK_F11);
   EXPECT_TRUE(player.fullScreen());
-  ::PostMessageW(List(), WM_KEYDOWN, VK_F12, 0);
-  ui::Application().ProcessMessages();
-  EXPECT_FALSE(player.fullScreen());
-  // The log holds four calls, one for each key press, in order.
+  PressKey(List(), VK_F12);
+  EXPECT_FALSE(player.fullScreen());
+  // With the items of both menus disabled, nothing answers the keys.
+  Part<ui::TMenuItem>(L"N69").SetEnabled(false);
+  Part<ui::TMenuItem>(L"N70").SetEnabled(false);
+  PressKey(List(), VK_F11);
+  EXPECT_FALSE(player.fullScreen());
+  PressKey(List(), VK_F12);
+  EXPECT_FALSE(player.fullScreen());
+  // The log holds four calls, one for each key press that an item answered, in order.
   EXPECT_EQ(player.calls(),
             (Calls{"fullScreen=1", "fullScreen=0", "fullScreen=1", "fullScreen=0"}));
   EXPECT_TRUE(boxes.boxes.empty());
@@ -341,15 +497,13 @@
 TEST_F(MainWindowTest, RefusedScreenModesFromTheKeyboard) {
   // A refused full-screen key raises the same notice as the menu item.
   player.fail(Op::setFullScreen);
-  ::PostMessageW(List(), WM_KEYDOWN, VK_F11, 0);
-  ui::Application().ProcessMessages();
+  PressKey(List(), VK_F11);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, L"请在正常播放时切换屏幕模式！");
 
   // Normal mode has no notice of its own: the application's default error report, a box
   // with the error's text.
-  ::PostMessageW(List(), WM_KEYDOWN, VK_F12, 0);
-  ui::Application().ProcessMessages();
+  PressKey(List(), VK_F12);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].style, UINT{MB_ICONSTOP | MB_OK});
   // The box text is the message of the refused call, and the caption is the application title.
@@ -357,6 +511,17 @@
   EXPECT_EQ(boxes.boxes[1].caption, ui::Application().Title());
   EXPECT_EQ(player.calls(), (Calls{"fullScreen=1", "fullScreen=0"}));
   EXPECT_FALSE(player.fullScreen());
+
+  // Once the player accepts again, both keys work as before, with no box.
+  player.succeedAll();
+  player.clearCalls();
+  boxes.boxes.clear();
+  PressKey(List(), VK_F11);
+  EXPECT_TRUE(player.fullScreen());
+  PressKey(List(), VK_F12);
+  EXPECT_FALSE(player.fullScreen());
+  EXPECT_EQ(player.calls(), (Calls{"fullScreen=1", "fullScreen=0"}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // ---------------------------------------------------------------------------------------
